In the dialog for adding an external tool, the command field has a browse button, but the icon field does not. A user who wants an icon file must type its full path by hand, which invites typos. Let the user pick the icon from a file dialog that shows common image files first. Typing an icon by hand must still work, and cancelling must leave the field unchanged.

The form treats its two path-like fields differently. The command field sits in commandRow together with a browse button, while the icon row is a bare addRow with a label and edtIcon, so the keyboard is the only way the dialog offers to fill it. The caller takes dialog.icon() along with the name and command when it creates the tool, so a mistyped path goes straight into the tool's data. The result is probably a missing icon that the user only notices later.

I build the icon row the same way as the command row: a QHBoxLayout with the edit stretched and a QPushButton beside it. One shared handler for both buttons looks tempting, but the two fields need different things. A command line can carry arguments, so a program path with a space needs quoting there. The icon field holds a single name or file, and quotes would become part of the path. A separate short lambda keeps that difference obvious. It also lets the icon dialog have its own filter, with PNG, SVG, ICO and XPM first and all files as the second choice, so that another format can still be picked.

Take an icon stored at /home/user/my icons/tool.png. Today the user has to type that whole string into edtIcon. With the button, choosing the file puts exactly /home/user/my icons/tool.png into the field, with the space intact and no quotes around it. If the field already holds utilities-terminal and the user opens the dialog and cancels, getOpenFileName returns an empty string, the handler skips setText, and utilities-terminal stays.

Putting the edit inside a layout still leaves the icon label without a buddy. QFormLayout makes the field the label's buddy when it creates the label from a string and the field is a widget, but it does not do so for a ready-made label or a nested layout. Without further care, Alt+I would not focus edtIcon. The command label already solves this with an explicit setBuddy, so the icon label gets the same call. The new button uses R as its mnemonic, because the existing browse button probably uses B. Its objectName is btnBrowseIcon, which lets a language file translate the caption by that key; until a file has the key, the caption stays English. The file dialog's title and filter are English literals, because a new message key would have to be defined outside this dialog. The comment at the top mentions a single browse button and has to mention both.

A test should find btnBrowseIcon, check that it sits in the dialog with edtIcon, and check that the icon label's buddy is edtIcon. Picking a file with a space in its path should leave the unquoted path in edtIcon, and cancelling should keep the previous text. Both need a way to drive the file dialog, so a quick manual check may be the practical choice there. The OK button's rule depends on name and command, so an icon choice alone must not enable it.

@@ -1,8 +1,8 @@
 /*
- * Lays out the dialog for adding an external tool: three line edits in a form, a browse button
- * that fills the command field, and OK and Cancel buttons with translated captions. The accessors
- * hand back trimmed texts. updateOk runs on every change to name or command and keeps OK enabled
- * only while both are non-blank after trimming.
+ * Lays out the dialog for adding an external tool: three line edits in a form, browse buttons
+ * that fill the command and icon fields, and OK and Cancel buttons with translated captions. The
+ * accessors hand back trimmed texts. updateOk runs on every change to name or command and keeps
+ * OK enabled only while both are non-blank after trimming.
  */
 #include "folders/TFrmAddExtTool.h"
 #include "i18n/TovTrans.h"
@@ -45,6 +45,21 @@
   commandRow->addWidget(edtCommand, 1);
   commandRow->addWidget(browse);
 
+  auto *browseIcon = new QPushButton(QStringLiteral("B&rowse..."), this);
+  browseIcon->setObjectName(QStringLiteral("btnBrowseIcon"));
+  connect(browseIcon, &QPushButton::clicked, this, [this] {
+    const QString file = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Choose an Icon"), QString(),
+        QStringLiteral("Images (*.png *.svg *.ico *.xpm);;All files (*)"));
+    // A cancelled file dialog leaves the field as it was. A path with a space gets no quotes here:
+    // the field holds one icon name or file, not a command line with arguments.
+    if (!file.isEmpty())
+      edtIcon->setText(file);
+  });
+  auto *iconRow = new QHBoxLayout;
+  iconRow->addWidget(edtIcon, 1);
+  iconRow->addWidget(browseIcon);
+
   auto *form = new QFormLayout;
   const auto caption = [this](const char *name, const QString &text) {
     auto *label = new QLabel(text, this);
@@ -57,7 +72,10 @@
   // itself; the buddy makes Alt+C focus edtCommand.
   commandLabel->setBuddy(edtCommand);
   form->addRow(commandLabel, commandRow);
-  form->addRow(caption("lblIcon", QStringLiteral("&Icon:")), edtIcon);
+  QLabel *iconLabel = caption("lblIcon", QStringLiteral("&Icon:"));
+  // The icon row is a layout too, so Alt+I needs the buddy set by hand.
+  iconLabel->setBuddy(edtIcon);
+  form->addRow(iconLabel, iconRow);
 
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
